Two things in this fuzz target are spelled out twice. The elevation and country adapters each declare a single place, keep the status, add the place to the list on success and return the status. The check that texts are valid UTF-8 is also written by hand, once for the country's texts and once for the places in the list. State each rule once, so that a later reader of a single place cannot get it subtly wrong. An input must still reach the same parser as today, and the same conditions must abort.

ReadHeight and ReadCountries both exist because their readers fill one object, while the function type ReadReply takes a PlaceList. Each therefore declares a local place, calls a reader, compares the status with kServiceSuccess, pushes the place on equality and returns the status. ReadHeight does nothing beyond that. In ReadCountries the same steps surround the part that is really about countries, which is three calls on one CCountryInfo and a check of three of its texts.

The push rule matters more than its size suggests. LLVMFuzzerTestOneInput expects places.empty() to equal status != kServiceSuccess. If an adapter pushed the place unconditionally, every failed reply would abort and look like a parser bug. If it forgot to push, every success would abort. Today the comment explaining this stands only in ReadHeight, although ReadCountries depends on it just as much. I want the rule and its explanation in one place.

The second repetition is the text check. ReadCountries joins three IsValidUtf8 calls with && inside Expect, and the final loop does the same with place.name and place.comment. A small variadic template, ExpectUtf8, folds IsValidUtf8 over its arguments with && and hands the result to Expect. The fold keeps the order and the short circuit of the handwritten expressions, and a failure still ends in std::abort. Both call sites then just list the texts that must be valid.

For the adapters I add ReadSingle, a function template over the place type and a pointer to the reader. Taking the reader as a template argument is deliberate: each instantiation is an ordinary function with exactly the signature of ReadReply, so it can stand directly in the table. A helper that took a callable at run time would still need a wrapper for each reader, and ReadHeight would survive as a shell around a call to it or as a lambda in the table. With the template argument, ReadElevation goes into the table as ReadSingle<CGpsPoint, ReadElevation>, and ReadHeight has no purpose left.

ReadCountries stays as a function, because it has work of its own, but it now takes a CGpsNamedPoint& instead of the list. It passes that place to ReadMachineCountry, checks the country's texts and returns the last status. The texts are still checked whatever the status is, and still before anything is pushed, since ReadSingle pushes only after the reader has returned. ReadViaMichelin is a different case: it fills a list already and merely passes its two arguments on, so ReadSingle has nothing to offer it. The same holds for ReadWazeStreets, which supplies an empty coordinate and also hands over the list.

The place type has to be a template parameter because the two readers differ. ReadElevation wants a CGpsPoint&, while the country path uses a CGpsNamedPoint. PlaceList holds CGpsNamedPoint elements, so pushing a CGpsPoint copies only its base part. ReadHeight does exactly that today, and ReadSingle does the same with its local Place. Position and both texts reach the final checks as before.

The order of the table must not move. The first input byte modulo the number of entries chooses the parser, so inputs that a fuzzer has saved are meaningful only while each index keeps its parser. Take a first byte of 15. With 17 entries, it picks index 15, which is ReadHeight now and ReadSingle<CGpsPoint, ReadElevation> afterwards. If ReadElevation returns kServiceNoResults, both versions leave the list empty and return that status, and the expectation holds. If it returns kServiceSuccess, both push one point, and the loop checks its name and comment.

A first byte of 16 picks the country entry in both versions. Suppose the readers left country.languages holding the lone byte 0xE9. IsValidUtf8 is false for it, so the combined condition in ReadCountries is false and Expect aborts. Under the new lines ExpectUtf8 gets the same three texts, its fold gives false, and Expect aborts at the same point, before any place is added. With three valid texts and a failing ReadMachineCountry, both versions return the failure with an empty list.

No other code has to change with this, since the only visible entry point keeps its signature. What a check should pin down is that indices 15 and 16 still lead to the elevation and country readers, and that each gives an empty list on failure and exactly one place on success. Replaying an existing corpus, if one is kept, would cover that well, because a place pushed on failure or left out on success would trip the emptiness expectation as soon as an input with that outcome reaches either entry. The compiler covers the rest: a reader whose signature does not match the place type named in the table does not instantiate.

@@ -30,7 +30,23 @@
   if (!holds) std::abort();
 }
 
+// The model takes no text that is not valid UTF-8.
+template <typename... Texts>
+void ExpectUtf8(const Texts&... texts) {
+  Expect((IsValidUtf8(texts) && ...));
+}
+
 using ReadReply = uint32_t (*)(std::string_view reply, PlaceList& places);
+
+// Makes a ReadReply of a reader that fills one place instead of a list. Only a success adds the
+// place, so the list is empty exactly when the status is not success.
+template <typename Place, uint32_t (*kRead)(std::string_view reply, Place& place)>
+uint32_t ReadSingle(std::string_view reply, PlaceList& places) {
+  Place place;
+  const uint32_t status = kRead(reply, place);
+  if (status == kServiceSuccess) places.push_back(place);
+  return status;
+}
 
 uint32_t ReadViaMichelin(std::string_view reply, PlaceList& places) {
   return ReadViaMichelinPlaces(reply, places);
@@ -41,25 +57,14 @@
   return ReadWazeStreet(reply, CGpsCoordinate(), places);
 }
 
-uint32_t ReadHeight(std::string_view reply, PlaceList& places) {
-  CGpsPoint point;
-  const uint32_t status = ReadElevation(reply, point);
-  // Only a success adds the point, so the list is empty exactly when the status is not success.
-  if (status == kServiceSuccess) places.push_back(point);
-  return status;
-}
-
 // All three readers fill one country from the same reply, and only the last status counts. The
 // country's texts must be valid UTF-8 whatever the status.
-uint32_t ReadCountries(std::string_view reply, PlaceList& places) {
+uint32_t ReadCountries(std::string_view reply, CGpsNamedPoint& place) {
   CCountryInfo country;
-  CGpsNamedPoint place;
   ReadCountryCode(reply, country);
   ReadCountryInfo(reply, country);
   const uint32_t status = ReadMachineCountry(reply, country, place);
-  Expect(IsValidUtf8(country.countryName) && IsValidUtf8(country.languages) &&
-         IsValidUtf8(country.capital));
-  if (status == kServiceSuccess) places.push_back(place);
+  ExpectUtf8(country.countryName, country.languages, country.capital);
   return status;
 }
 
@@ -68,8 +73,9 @@
     ReadGooglePlaces, ReadBingPlaces,     ReadTomTomPlaces, ReadTomTomAddresses,
     ReadHerePlaces,   ReadHereSearch,     ReadHereV8Places, ReadNominatimPlaces,
     ReadPhotonPlaces, ReadNominatimPlace, ReadPanorama,     ReadGeoplateformePlaces,
-    ReadWazePlaces,   ReadViaMichelin,    ReadWazeStreets,  ReadHeight,
-    ReadCountries,
+    ReadWazePlaces,   ReadViaMichelin,    ReadWazeStreets,
+    ReadSingle<CGpsPoint, ReadElevation>,
+    ReadSingle<CGpsNamedPoint, ReadCountries>,
 };
 
 }  // namespace
@@ -82,7 +88,6 @@
   const uint32_t status = kParsers[data[0] % std::size(kParsers)](reply, places);
   // Places come back on success, and only then.
   Expect(places.empty() == (status != kServiceSuccess));
-  for (const CGpsNamedPoint& place : places)
-    Expect(IsValidUtf8(place.name) && IsValidUtf8(place.comment));
+  for (const CGpsNamedPoint& place : places) ExpectUtf8(place.name, place.comment);
   return 0;
 }
